The atomic file tests do not cover narrowing a new file's permissions to those of another file. A copy that replaces a widely readable file could therefore expose a private original without a test failing. Add coverage showing that the committed file is open to no one its original excludes, that a more open original never widens it, and that its owner can still read and write it.

AtomicFile declares limitPermissionsTo(source) with a clear contract: the new file's permissions are narrowed to those of the source, while the owner keeps reading and writing it. The reason given is that a copy must never be readable by more people than its original. The tests never call it, so a regression there would go unnoticed. It would also be a quiet failure, because the copy would have the right contents and a successful commit, and only its mode would be wrong.

The interesting situation is a target that already exists, because an existing file's permissions carry over to the one that replaces it. That gives two sets of permissions to reconcile. I use an existing target in each case for this reason, and also because a brand-new file's mode probably depends on the umask of whoever runs the tests. Both files get explicit modes through a small helper, writeWithPermissions, which writes the text first and sets the mode afterwards. A file that is read-only for its owner can then still be filled.

Three pairs of modes pin the contract. With a target of 0664 and an original of 0600, the result must be 0600, so group and others lose the access they had to the old copy. With a target of 0600 and an original of 0644, the result must stay 0600. An implementation that simply took over the source's mode would give 0644 here and fail. With a target of 0664 and an original of 0440, the result must be 0640: the group keeps only reading, others get nothing, and the owner keeps writing although the original is read-only. A plain intersection of the two modes would give 0440 and fail that case. Today none of these inputs is tried, so any of those wrong results would pass.

I go through AtomicFile directly instead of writeFileAtomically, since the latter takes no source to narrow to. The check comes after commit with Replace::existing, because the mode of the file at the target's name is what other users meet. I leave the mode of the temporary file before the commit unasserted, as the contract speaks of the new file and does not say at which moment the narrowing shows. The test also confirms that the target holds the new text, so a mode check cannot pass on an old file that was never replaced, and that the original keeps its own mode.

A table of cases keeps the three pairs side by side, and a fresh TestFolder for each case means no file from one case affects the next. Octal numbers are easier to compare here than chains of fs::perms names. Each case carries a short description that is printed on failure, so it is clear which rule broke. Only the public interface is used, so the implementation needs no change.

@@ -64,6 +64,14 @@
 void makeOld(const std::string& path, std::chrono::seconds age) {
     const auto when = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
     ASSERT_TRUE(setFileModified(path, when));
+}
+
+// Sets the mode after writing, so the umask has no say in it and a read-only file can be filled.
+std::string writeWithPermissions(const TestFolder& dir, const std::string& name,
+                                 const std::string& contents, fs::perms permissions) {
+    const auto path = dir.write(name, contents);
+    fs::permissions(path, permissions);
+    return path;
 }
 
 // A read-only target is still replaced, the new file is not read-only, and the listing shows no
@@ -255,6 +263,30 @@
     EXPECT_EQ(text(dir.read("taken")), "first");
 }
 
+// A copy is open to no one its original excludes, even where the file it replaces was, and its
+// owner can read and write it whatever the original allows.
+TEST(AtomicFile, LimitedPermissionsNarrowButNeverWiden) {
+    struct Case {
+        const char* what;
+        unsigned target, original, expected;
+    };
+    for (const Case& c : {Case{"private original", 0664, 0600, 0600},
+                          Case{"original more open than the target", 0600, 0644, 0600},
+                          Case{"read-only original", 0664, 0440, 0640}}) {
+        TestFolder dir;
+        const auto original =
+            writeWithPermissions(dir, "original", "contents", fs::perms(c.original));
+        const auto target = writeWithPermissions(dir, "copy", "old copy", fs::perms(c.target));
+        AtomicFile file(target);
+        file.limitPermissionsTo(original);
+        ASSERT_TRUE(file.write("contents", 8)) << c.what;
+        ASSERT_TRUE(file.commit(Replace::existing).ok()) << c.what;
+        EXPECT_EQ(text(dir.read("copy")), "contents") << c.what;
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms(c.expected)) << c.what;
+        EXPECT_EQ(fs::status(original).permissions(), fs::perms(c.original)) << c.what;
+    }
+}
+
 TEST(StaleTemporaryFiles, OnlyOldUnheldFilesWithOurNamesGo) {
     TestFolder dir;
     // A matching old name goes; a matching new one, a name outside the pattern, a link or folder
